A page that writes a file filter's extension as ".wav" or "*.wav" has that spelling passed on to the native file chooser unchanged, although the chooser is promised extensions without their dots. Such a filter may then match nothing. Accept both spellings as meaning "wav", and pass on an extension that appears several times in one filter just once. The wildcard "*" and inner dots, as in "tar.gz", must be kept.

The inner loop of `read_filters` checks that each extension is a string and then pushes the page's text straight into `filter.extensions`. The `FileFilter` struct documents that list as holding extensions without their dots, so a platform's `DialogHost` may rely on that. Nothing in the loop makes it true: `".wav"` arrives as `".wav"`. A host that builds a pattern by putting `*.` in front would probably get `*..wav` and show no files, and the page would receive no error explaining why.

I want to normalise the text while decoding, because this is where page input becomes a request, and every host then gets the same form. Doing it in each platform's host would repeat the rule. Rejecting dotted extensions would also honour the documented form, but it would turn calls that are accepted today into failures over a spelling whose meaning is clear. The check for a non-string extension stays ahead of the new step, with its message untouched.

The rule looks only at the front of the text and strips one prefix, either `*.` or `.`. With `["wav", ".aif", "*.flac"]`, the present loop stores exactly those three texts, while the new code stores `wav`, `aif` and `flac`. `"tar.gz"` has no such prefix and keeps its inner dot. A bare `"*"` does not start with `*.`, so it passes through as written, and `"*.*"` becomes `"*"`, which is the same wildcard once its prefix is gone. If stripping would leave nothing, as with `"."` or `"*."`, I keep the original text, because an empty extension would be a new value that the page never wrote. Case is left alone, since whether `WAV` and `wav` are the same is a matter for the platform.

Once spellings are unified, a page that lists both forms to be safe produces repeats: `["wav", ".wav"]` would become `wav` twice. I therefore add an extension only when the filter does not hold it yet, which gives a single `wav` here. This also collapses a literal `["wav", "wav"]`, which today is stored twice; the set of matching files is the same either way. The first occurrence keeps its place, so the order of the remaining extensions follows the page's order, which matters if a host treats the first one as the default. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`.

A test should call `dialog|open` through a fake host and compare the extensions in the request it receives. It should cover the three spellings of one extension collapsing to one entry, a mixed list keeping its order, and `"tar.gz"`, `"*"` and `"."` arriving unchanged. A case with a number among the extensions should still be rejected with the existing text about an extension having to be a string. The same filters through `dialog|save` are worth one case too, since a save request carries the same `ChooserOptions`.

@@ -5,6 +5,8 @@
  * Decoding steps return tl::expected and stop at the first error, passing its text on unchanged.
  */
 #include "shell/dialogs.h"
+
+#include <algorithm>
 
 #include "base/json_text.h"
 
@@ -26,6 +28,28 @@
   return reader.flag(key);
 }
 
+// An extension as FileFilter holds it: "wav", ".wav" and "*.wav" all give "wav". Only the front is
+// looked at, so "tar.gz" keeps its inner dot. The wildcard "*" and text with nothing after the
+// prefix (".", "*.") are passed on as written.
+std::string bare_extension(const std::string& written) {
+  std::string_view rest = written;
+  if (rest.starts_with("*.")) {
+    rest.remove_prefix(2);
+  } else if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  }
+  return rest.empty() ? written : std::string(rest);
+}
+
+// Adds an extension to the filter unless it is there already, as when a page lists both "wav" and
+// ".wav". The first occurrence keeps its place.
+void add_extension(FileFilter& filter, const std::string& written) {
+  auto extension = bare_extension(written);
+  auto& known = filter.extensions;
+  if (std::find(known.begin(), known.end(), extension) != known.end()) return;
+  known.push_back(std::move(extension));
+}
+
 Decoded<std::vector<FileFilter>> read_filters(const ArgReader& reader, const nlohmann::json& args) {
   std::vector<FileFilter> filters;
   // Missing or null filters give an empty list. Otherwise they must be an array of objects, each
@@ -43,7 +67,7 @@
     FileFilter filter{item["name"].get<std::string>(), {}};
     for (const auto& extension : item["extensions"]) {
       if (!extension.is_string()) return bad("an extension must be a string");
-      filter.extensions.push_back(extension.get<std::string>());
+      add_extension(filter, extension.get<std::string>());
     }
     filters.push_back(std::move(filter));
   }
